The motion tests say the same things several times over. The ImageMagick comparison is run and checked in two near-identical copies. The rate of ten frames a second is typed out for each clip of the moving scene and again, as a divisor, where a still's time is worked out. The options of the 160x120 clip are listed twice, though both runs must match. State each of these once, so that the two sides of a comparison cannot drift apart. Keep the present checks as strict as they are, and let a failed same-picture check name both pictures.

The two measuring helpers, `differing` and `psnr`, are the plainest repetition. Each runs `compare` with a metric, the two paths and `null:`, parses the trimmed standard error, accepts exit code 0 or 1, and falls back to a value of its own when the text is no number. Only the metric, the number type and the fallback differ, so any change to how `compare` is called has to be made twice.

The frame rate is the repetition that matters most for what these tests prove. The claim is that frame n of a clip is the still for n / fps seconds. The clips get their rate from the literal `"10"` in four `render` calls, while `still` divides by a separate `10.0`. If somebody changes one and not the other, the comparisons fail for a reason that has nothing to do with the program.

The clip options test has the same weakness. It writes a scene with one list of options, then renders a series with a second copy of that list and compares it with the series rendered from the scene. The comparison only means something while both lists are equal, and nothing in the code ties them together.

For the comparison I move the shared part into `compared`, which runs `compare`, checks the exit code and returns the trimmed text. `differing` and `psnr` keep their own parsing. I considered one helper that returns a `double` for both metrics, which would be shorter. However, `toInt` refuses a count written as `1.5e+06` while `toDouble` accepts it, so that helper would quietly loosen the pixel count. Keeping the two conversions apart keeps the check exactly as strict.

Splitting the check has one small effect on failures. Today a bad exit code and unreadable text are one expectation. Under the new lines an exit code of 2 fails in `compared`, and if the text is no number either, the caller fails as well. That gives two messages for one broken run, and both carry what `compare` said. The returned values do not change: `differing` still gives -1 and `psnr` still gives 0 when the text cannot be parsed.

For the rate I add `kFps` and `renderClip`, and `still` divides by `double(kFps)`. The cast matters, because dividing an `int` frame by an `int` rate would turn frame 3 into time 0. With the cast, frame 3 gives `--time 0.3`, as `3 / 10.0` does today, and `renderClip("a.mp4")` passes `--fps 10` just as the literal does. I leave the expected `ffprobe` text as a literal, because an expectation built from the same constant would be harder to read and would prove less.

The check that the loop closes can use the same helper. Today it renders `end.png` with `--time 1` and compares it with `f-0.png`. Since 10 / 10.0 is 1 and `QString::number` writes that as `1`, `still(10, "png")` issues the same command and only the output name becomes `still-10.png`. It also reads closer to its comment, because frame 10 is the frame after the last one, frame 9. The `EXPECT_GT` between frames 9 and 0 stays, since it is what shows that the series stops one step short.

Most uses of `differing` expect zero, so I give that case a name, `expectSame`. It takes the two file names and prints both on failure. At present the loops over the `f-` and `g-` series print only the frame number, and the loop over `a-` and `b-` prints nothing, so a failure there does not say whether frame 0 or frame 5 was wrong. With the new helper, a mismatch at frame 5 names `a-5.png` and `b-5.png`.

The price of `expectSame` is that GoogleTest reports the line inside the helper instead of the line in the test. I accept that, because the file names identify the comparison uniquely: each series has its own letter, and the stills carry their frame and extension. A macro would keep the caller's line, but it would be out of place beside the ordinary member functions of this fixture.

The numbered names are built from four `QStringLiteral` patterns that differ in one letter. `frameOf` builds them from the series and the frame, so `frameOf("f", 3)` gives `f-3.png`, the name that `QStringLiteral("f-%1.png").arg(3)` gives now. In the video check I also keep the names that `still` returns, as `own` and `next`, instead of ignoring them and spelling `still-3.png` and `still-4.png` again. The thresholds of 40 and 30 stay where they are.

In the clip options test a local `QStringList` called `clip` holds the size, the frame count, the rate and the two motions. Each run appends its own output name with `clip + QStringList{...}`, which leaves the shared list untouched for the second run. I keep this local because only this test uses these options. The run that plays the written scene keeps its explicit `--fps 3` and `--frames 6`, since it deliberately goes without the motion options and the size.

No new case is needed, because the existing tests exercise the new helpers: both metrics, the PNG and GIF stills, the numbered series and the closing frame. What has to hold is that the same frames are compared as before, namely 0, 3 and 9 for the PNG series, 0, 4 and 9 for the GIF, and 0 and 5 for the clip options. The commands handed to the renderer also stay the same, apart from the name of the closing still.

@@ -50,27 +50,53 @@
                                                       "-show_entries", "stream=r_frame_rate,nb_read_frames:format=duration",
                                                       "-of", "default=noprint_wrappers=1", path(name)}));
     }
+    // What ImageMagick's compare says of two pictures, measured by `metric`.
+    QByteArray compared(const QString& metric, const QString& a, const QString& b) const
+    {
+        const ProgramRun r = runProgram("compare", {"-metric", metric, path(a), path(b), "null:"});
+        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.err.toStdString();
+        return r.err.trimmed();
+    }
     // ImageMagick's count of pixels that differ between two pictures.
     int differing(const QString& a, const QString& b) const
     {
-        const ProgramRun r = runProgram("compare", {"-metric", "AE", path(a), path(b), "null:"});
+        const QByteArray said = compared("AE", a, b);
         bool counted = false;
-        const int count = r.err.trimmed().toInt(&counted);
-        EXPECT_TRUE(counted && (r.exitCode == 0 || r.exitCode == 1)) << r.err.toStdString();
+        const int count = said.toInt(&counted);
+        EXPECT_TRUE(counted) << said.toStdString();
         return counted ? count : -1;
+    }
+    void expectSame(const QString& a, const QString& b) const
+    {
+        EXPECT_EQ(differing(a, b), 0) << a.toStdString() << " and " << b.toStdString();
     }
     double psnr(const QString& a, const QString& b) const
     {
-        const ProgramRun r = runProgram("compare", {"-metric", "PSNR", path(a), path(b), "null:"});
+        const QByteArray said = compared("PSNR", a, b);
         bool measured = false;
-        const double db = r.err.trimmed().toDouble(&measured);
-        EXPECT_TRUE(measured && (r.exitCode == 0 || r.exitCode == 1)) << r.err.toStdString();
+        const double db = said.toDouble(&measured);
+        EXPECT_TRUE(measured) << said.toStdString();
         return measured ? db : 0;
     }
+    // The picture of a frame in a numbered series: "f-3.png" in "f-%d.png".
+    static QString frameOf(const QString& series, int frame)
+    {
+        return series + QStringLiteral("-%1.png").arg(frame);
+    }
+
+    // Frames a second of the moving scene's clips; its stills are timed by it.
+    static constexpr int kFps = 10;
+
+    // The moving scene's loop, as a video, a GIF or a numbered series.
+    void renderClip(const QString& name) const
+    {
+        render({"-s", "m.ondula", "--fps", QString::number(kFps), name});
+    }
+    // The moving scene's still at the time of a clip's frame.
     QString still(int frame, const char* extension) const
     {
         const QString name = QStringLiteral("still-%1.%2").arg(frame).arg(QLatin1String(extension));
-        render({"-s", "m.ondula", "--time", QString::number(frame / 10.0), name});
+        render({"-s", "m.ondula", "--time", QString::number(frame / double(kFps)), name});
         return name;
     }
 };
@@ -78,44 +104,46 @@
 TEST_F(MotionTest, ASceneRendersItsLoopOneStepShortOfItsStart)
 {
     writeMovingScene("m.ondula");
-    render({"-s", "m.ondula", "--fps", "10", "a.mp4"});
+    renderClip("a.mp4");
     EXPECT_EQ(probe("a.mp4"), "r_frame_rate=10/1\nnb_read_frames=10\nduration=1.000000\n");
 
     // A video's frame is its still, as near as the codec keeps it, and
     // nearer to it than to the still one step on.
-    render({"-s", "m.ondula", "--fps", "10", "a.webm"});
-    still(3, "png");
-    still(4, "png");
+    renderClip("a.webm");
+    const QString own = still(3, "png");
+    const QString next = still(4, "png");
     for (const char* video : {"a.mp4", "a.webm"}) {
         outputOf("ffmpeg", {"-v", "error", "-y", "-i", path(video), "-vf",
                             "select=eq(n\\,3),scale=in_color_matrix=bt709:in_range=tv,format=rgb24", "-vframes", "1",
                             path("decoded.png")});
-        EXPECT_GE(psnr("decoded.png", "still-3.png"), 40) << video;
-        EXPECT_LT(psnr("decoded.png", "still-4.png"), 30) << video;
+        EXPECT_GE(psnr("decoded.png", own), 40) << video;
+        EXPECT_LT(psnr("decoded.png", next), 30) << video;
     }
 
     // A numbered series holds the stills themselves.
-    render({"-s", "m.ondula", "--fps", "10", "f-%d.png"});
+    renderClip("f-%d.png");
     EXPECT_FALSE(QFile::exists(path("f-10.png")));
     for (const int frame : {0, 3, 9})
-        EXPECT_EQ(differing(QStringLiteral("f-%1.png").arg(frame), still(frame, "png")), 0) << frame;
+        expectSame(frameOf("f", frame), still(frame, "png"));
     // The frame after the last is the first again; the last is one step before it.
-    render({"-s", "m.ondula", "--time", "1", "end.png"});
-    EXPECT_EQ(differing("end.png", "f-0.png"), 0);
+    expectSame(still(10, "png"), "f-0.png");
     EXPECT_GT(differing("f-9.png", "f-0.png"), 0);
 
     // A GIF's frames are its stills, colour for colour.
-    render({"-s", "m.ondula", "--fps", "10", "a.gif"});
+    renderClip("a.gif");
     outputOf("convert", {path("a.gif"), "-coalesce", path("g-%d.png")});
     for (const int frame : {0, 4, 9})
-        EXPECT_EQ(differing(QStringLiteral("g-%1.png").arg(frame), still(frame, "gif")), 0) << frame;
+        expectSame(frameOf("g", frame), still(frame, "gif"));
 }
 
 // The clip options become motions of the clip's length, once: a scene file
 // written with them keeps them, and plays as the clip did.
 TEST_F(MotionTest, ClipOptionsAreWrittenIntoTheScene)
 {
-    render({"--size", "160x120", "--frames", "6", "--fps", "3", "--turn-by", "1", "--vary", "ratio:-1:1", "m.ondula"});
+    // The same options write the scene and the clip it is compared with.
+    const QStringList clip{"--size", "160x120", "--frames", "6", "--fps", "3",
+                           "--turn-by", "1", "--vary", "ratio:-1:1"};
+    render(clip + QStringList{"m.ondula"});
     const std::optional<Scene> scene = carriedScene(path("m.ondula"));
     ASSERT_TRUE(scene);
     ASSERT_EQ(scene->motion.size(), 2u);
@@ -124,10 +152,10 @@
     EXPECT_EQ(scene->motion[0].period, 2);
     EXPECT_EQ(scene->motion[0].repeat, Repeat::Once);
     EXPECT_EQ(scene->motion[1].what, Moved::Ratio);
-    render({"--size", "160x120", "--frames", "6", "--fps", "3", "--turn-by", "1", "--vary", "ratio:-1:1", "a-%d.png"});
+    render(clip + QStringList{"a-%d.png"});
     render({"-s", "m.ondula", "--fps", "3", "--frames", "6", "b-%d.png"});
     for (const int frame : {0, 5})
-        EXPECT_EQ(differing(QStringLiteral("a-%1.png").arg(frame), QStringLiteral("b-%1.png").arg(frame)), 0);
+        expectSame(frameOf("a", frame), frameOf("b", frame));
     // A still of a moving scene carries its motion.
     render({"-s", "m.ondula", "start.png"});
     EXPECT_EQ(carriedScene(path("start.png"))->motion, scene->motion);
